The RefCounter tests say too little when they fail. A wrong allocator total or destructor count is reported on its own, and a total that falls below its starting value prints as a huge unsigned number. The threaded test does not name the round that went wrong, and it reads the object even if the owners have already destroyed it. Failures in the destruction, in-place, refused-heap and threaded tests should identify the step or round, and the first three should show the related totals. The in-place and refused-heap tests should also check the totals right after the allocation attempt.

The tests around Release compare four numbers with constants: the block and byte differences from AllocTotals, and the two destructor counters. Each EXPECT_EQ prints only its own operands. These numbers explain each other, though. A leftover in bytes means one thing when the block count is back to zero and another when a block is still held, and a reader of a failure log has to piece that together from whichever checks happened to fail.

The first cause is that no message accompanies the checks. The second is the type of the differences: CountDelta and SizeDelta return unsigned, so a total that falls below its start wraps around. That is what an extra free produces, and it is one of the faults these tests exist to catch. The log then shows a number above four billion, which looks like corruption rather than one block too many given back.

I want one small function in the anonymous namespace, StateAfter, that takes the name of a step and the AllocTotals and returns a sentence with all four numbers. It casts the two differences to int, so they read as signed. It also prints sizeof(Counted) and sizeof(Resource), because the most interesting byte error here is a delete that hands back the size of the wrong class. With both sizes in the same message, that leftover can be recognised at once.

Take a typical 64-bit build where Counted is 16 bytes and Resource is 216. If the last Release freed a Resource with the size of a Counted, today's log says only that start.SizeDelta() is 200 instead of 0. With the new message the same failure adds "after the last release: blocks 0, bytes 200 (sizeof Counted 16, Resource 216), ~Counted runs 1, ~Resource runs 1". The destructors ran and the block was counted out, so the size passed to delete is the suspect.

For the wrapped case, suppose the same object were counted out twice and the heap survived it. Today CountDelta prints 4294967295 and SizeDelta prints 4294967080. The new text reads blocks -1 and bytes -216. The comparisons themselves keep their unsigned operands, so what passes and what fails in them is the same as before; only the explanation improves. Changing the return types in AllocTotals would also give signed output, but that helper lives in a shared test header, and other container tests probably use it.

I considered SCOPED_TRACE for the step names. It would shorten the lines, but it formats its text when the trace is declared, so one trace per scope would show a snapshot taken before later steps ran. Streaming the text into each assertion costs a few more characters, yet googletest evaluates it only when the check fails, and it then describes the state at that very check. The passing path therefore builds no strings at all.

The in-place test needs a little more than messages. It allocates through Memory::Alloc and looks at the totals only after Release, so a nonzero byte difference at the end could come from either side. Checking right after the allocation for one block of sizeof(Counted) bytes separates the two. Memory::Alloc requests exactly sizeof(T), and the facade counts a block when the allocation succeeds, so these checks follow from the documented behaviour. The test also has to clear iResourceDestroyed, otherwise the message could carry a count left over from another test.

The refused-heap test has the same gap from the other direction: it checks the null pointer and the destructor counter but never looks at the totals. Memory documents that a failed allocation changes nothing, so both differences must be zero while the failing heap is installed. I take the AllocTotals at the start of the test. If a refused request were ever counted, the failure would appear here rather than as a stray leftover somewhere else. In the destruction test I also check that iDestroyed is still 0 after the release that is not the last, next to the existing check on iResourceDestroyed.

The threaded test has the most awkward failure. After the joins it reads GetRefCount from the object and releases it, even if the owners have already destroyed it, which would be a read of freed memory. Only the final comparison with 20 looks at the destructor count, and it cannot say where things went wrong. I compare iDestroyed with round before touching the object, and with round + 1 after the last Release. This relies on round starting at 0 and the counter being cleared before the loop, which fits the final total of 20. Reading the plain int counter is safe at that point, because every owner has been joined.

Those two comparisons use ASSERT_EQ, so the test stops at the first bad round. If the owners destroyed the object in round 3, the counter would be 4 against an expected 3, the message would name round 3, and the dangling pointer would never be read. With EXPECT_EQ the test would go on to use that pointer. The existing reference count check stays an EXPECT_EQ and gains the round number, and the final check on 20 remains as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
     char aPayload[200];
 };
 
+// The message of a failed check: names the step and tells what the allocator and the destructors have seen since
+// `start`. The differences are signed, so a total that fell below its start reads -1 and not 4294967295.
+std::string StateAfter(const char* step, const AllocTotals& start) {
+    std::ostringstream text;
+    text << "after " << step << ": blocks " << static_cast<int>(start.CountDelta()) << ", bytes "
+         << static_cast<int>(start.SizeDelta()) << " (sizeof Counted " << sizeof(Counted) << ", Resource "
+         << sizeof(Resource) << "), ~Counted runs " << Counted::iDestroyed << ", ~Resource runs "
+         << Resource::iResourceDestroyed;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(RefCounter, NewObjectsHoldOneReference) {
@@ -42,35 +55,44 @@
     Counted::iDestroyed = 0;
     Resource::iResourceDestroyed = 0;
     RefCounter* object = new Resource;
-    EXPECT_EQ(start.CountDelta(), 1u);
-    EXPECT_EQ(start.SizeDelta(), sizeof(Resource));
+    EXPECT_EQ(start.CountDelta(), 1u) << StateAfter("the creation", start);
+    EXPECT_EQ(start.SizeDelta(), sizeof(Resource)) << StateAfter("the creation", start);
     object->AddRef();
     object->Release();
-    EXPECT_EQ(Resource::iResourceDestroyed, 0);
+    EXPECT_EQ(Resource::iResourceDestroyed, 0) << StateAfter("a release that is not the last", start);
+    EXPECT_EQ(Counted::iDestroyed, 0) << StateAfter("a release that is not the last", start);
     object->Release();
-    EXPECT_EQ(Resource::iResourceDestroyed, 1);
-    EXPECT_EQ(Counted::iDestroyed, 1);
-    EXPECT_EQ(start.CountDelta(), 0u);
-    EXPECT_EQ(start.SizeDelta(), 0u);
+    EXPECT_EQ(Resource::iResourceDestroyed, 1) << StateAfter("the last release", start);
+    EXPECT_EQ(Counted::iDestroyed, 1) << StateAfter("the last release", start);
+    EXPECT_EQ(start.CountDelta(), 0u) << StateAfter("the last release", start);
+    EXPECT_EQ(start.SizeDelta(), 0u) << StateAfter("the last release", start);
 }
 
 TEST(RefCounter, ObjectsConstructedInPlaceInEngineMemoryAreFreedThroughRelease) {
     AllocTotals start;
     Counted::iDestroyed = 0;
+    Resource::iResourceDestroyed = 0;
     Counted* object = nullptr;
-    ASSERT_TRUE(Memory::Alloc(object, true, __FILE__, __LINE__, 0));
+    ASSERT_TRUE(Memory::Alloc(object, true, __FILE__, __LINE__, 0)) << StateAfter("the allocation", start);
+    // Checked here too, so that a wrong total at the end can only come from the release.
+    EXPECT_EQ(start.CountDelta(), 1u) << StateAfter("the allocation", start);
+    EXPECT_EQ(start.SizeDelta(), sizeof(Counted)) << StateAfter("the allocation", start);
     object->Release();
-    EXPECT_EQ(Counted::iDestroyed, 1);
-    EXPECT_EQ(start.CountDelta(), 0u);
-    EXPECT_EQ(start.SizeDelta(), 0u);
+    EXPECT_EQ(Counted::iDestroyed, 1) << StateAfter("the release", start);
+    EXPECT_EQ(start.CountDelta(), 0u) << StateAfter("the release", start);
+    EXPECT_EQ(start.SizeDelta(), 0u) << StateAfter("the release", start);
 }
 
 TEST(RefCounter, CreationFailsWithoutConstructingWhenTheHeapRefuses) {
+    AllocTotals start;
     Counted::iDestroyed = 0;
+    Resource::iResourceDestroyed = 0;
     ScopedHeap heap = ScopedHeap::Failing(0);
     Counted* object = new Counted;
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(Counted::iDestroyed, 0);
+    EXPECT_EQ(object, nullptr) << StateAfter("the refused creation", start);
+    EXPECT_EQ(Counted::iDestroyed, 0) << StateAfter("the refused creation", start);
+    EXPECT_EQ(start.CountDelta(), 0u) << StateAfter("the refused creation", start);
+    EXPECT_EQ(start.SizeDelta(), 0u) << StateAfter("the refused creation", start);
 }
 
 TEST(RefCounterThreads, OwnersOnSeveralThreadsReleaseTheObjectExactlyOnce) {
@@ -90,8 +112,12 @@
             });
         }
         for (std::thread& owner : owners) owner.join();
-        EXPECT_EQ(object->GetRefCount(), 1u);
+        // Checked before the object is read: once destroyed, it must not be touched again.
+        ASSERT_EQ(Counted::iDestroyed, round) << "the owners destroyed the object too early in round " << round;
+        EXPECT_EQ(object->GetRefCount(), 1u) << "wrong number of references left in round " << round;
         object->Release();
+        ASSERT_EQ(Counted::iDestroyed, round + 1) << "the last release did not destroy the object once in round "
+                                                  << round;
     }
     EXPECT_EQ(Counted::iDestroyed, 20);
 }
